A mistake made while editing the CP437 table can get through the build unnoticed. If one symbol is left out, the rest move up a code, the last code shows U+0000, and everything still compiles. Leaving out two symbols does fail, but the message complains about a repeated symbol. A real repeat fails without saying which code is at fault.

The build should stop on missing entries, on shifted blocks and on codes whose two conversions disagree. Each failure should have a message that fits its cause and involve the offending code's number. Conversions at run time must stay as they are.

The table kToUnicode is a std::array with a fixed size of 256, written out by hand as rows of character literals. Aggregate initialisation rejects too many initialisers, but it accepts too few and fills the remaining elements with zero. A forgotten symbol is therefore not an error for the language. It only moves the later symbols down by one code and leaves U+0000 at the end.

The only check today is the static_assert on kFromUnicode, which looks for two neighbouring entries with the same code point after sorting. A single U+0000 has no equal neighbour, so the check passes. The build then succeeds with a table in which every code after the gap shows the wrong symbol.

Take the last row, where U+00B7 belongs to code 0xFA. If that literal is missing, code 0xFA shows U+221A, code 0xFE shows U+00A0 and code 0xFF shows U+0000. Under the present lines this compiles. With a check for zero entries, the first empty code is 255, so the comparison becomes 255 against 256 and the build stops with a message about missing entries.

Losing a symbol near the top is worse. Without U+263B in the first row, code 31 shows a space and code 65 shows B. FromUnicode still returns 65 for A, because it returns every code point below 0x80 unchanged, so the two directions no longer agree. Today that also compiles. I want it to report that the block at 0x20 has moved and that code 32 is the first to show the wrong ASCII character.

The existing message misleads in one case and says too little in another. Two missing entries leave two U+0000 values, and the duplicate check then claims that every symbol must be shown by one code only, although no symbol was repeated. For a genuine repeat the message is right, but the condition compares two iterators, so no compiler can derive the code from it. The maintainer has to search the table by eye.

The table is worth protecting at compile time rather than only in tests. The glyph generator includes this table in its own build and calls both ToUnicode and FromUnicode, so a shifted table would already affect the generated shapes before any test runs. The unit tests do a round trip through the two functions, which probably catches some of these mistakes, but only later and without naming the cause.

I considered dropping the fixed size and asserting the number of initialisers. That finds a short table, but kFromUnicode would then read past the end during constant evaluation and add a second error that explains nothing. Keeping the size and treating U+0000 as a missing entry is simpler, because no CP437 code in this table is meant to show U+0000. Code 0 itself is given as a blank, and that gets its own assertion.

For the messages, a static_assert can only carry a string literal in this version of the language, so the code number cannot go into the text. Instead, the checks can return the offending code, or 256 when all is well, and the assertion compares that result with 256. Compilers that print the values of a failed comparison then show the number. On a compiler that does not, the text still tells the causes apart.

A count alone is not enough, because one missing symbol and one extra symbol elsewhere still add up to 256. The comments inside the table already divide it into blocks, so I can pin the first symbol of the blocks at 0x20, 0x80, 0xB0 and 0xE0. If one of these starts is wrong, the fault most likely lies in the block before it. This repeats four literals, which I accept because they serve as fixed points and are not expected to change.

FromUnicode relies on two assumptions that nothing states in code: codes 32 to 126 show their own ASCII characters, and every symbol in the reverse table lies above ASCII. A symbol below 0x80 in kFromUnicode could never be found, since the early return handles such code points first. Both assumptions deserve an assertion of their own. The range test in the loop that builds the reverse table should use the same predicate as these checks, so the rule is written once.

The duplicate check can stay on the sorted reverse table, where equal code points are neighbours. It should ignore U+0000, so that missing entries are reported only under their own cause there. If code 0xFD is mistyped as U+207F, codes 0xFC and 0xFD share that symbol. Today the build fails without a number, whereas the new check returns the higher of the two codes, 253. Taking the higher one also makes the result independent of how std::sort orders equal elements.

Finally, I want the agreement of both directions checked on the lookup itself. FromUnicode is declared in the header without constexpr, and its definition cannot add that on its own. The search therefore has to move into a constexpr helper in the anonymous namespace, and FromUnicode just calls it. The early return, the binary search and the empty result are the same code, so callers such as the key translation get the same answers as before.

The round trip has to start at code 1. Code 0 shows a blank, and a blank converts back to 32, so including code 0 would reject a correct table. Code 127 is fine, because it shows U+2302 and the search finds 127 for that. One mistake can trigger several assertions at once: the missing U+00B7 also fails the round trip at 255, since U+0000 converts to 0. That is acceptable, because the more specific message still appears and comes first. A mistyped symbol that is unique and above ASCII is still a matter for the tests, unless it sits at one of the block starts or at one of the codes 32 to 126.

A unit test cannot contain a table that fails to compile, so the tests should pin the run-time results that must not move. The useful cases are the round trip for codes 1 to 255, a blank for code 0 with 32 as its way back, U+2302 giving 127, and an empty result for a code point without a CP437 form. The assertions can be tried by hand, by removing or repeating a literal and reading the message. Since they are evaluated only during compilation, they add no work to the running program.

@@ -1,7 +1,8 @@
 // Code page 437 and Unicode. The table is the character set of the PC's video adapter:
 // codes 1..31 and 127 are shown as the graphic symbols the adapter draws for them, not
 // as control characters. The build-time glyph generator links this file too, so the
-// shapes compiled into the program are picked through this very table.
+// shapes compiled into the program are picked through this very table. The checks below
+// stop the build when an entry is missing, a block has moved or a symbol is given twice.
 #include "machine/cp437.h"
 
 #include <algorithm>
@@ -12,8 +13,11 @@
 namespace marquee::cp437 {
 namespace {
 
-// What each CP437 code shows. Code 0 shows nothing and is given as a blank.
-constexpr std::array<char32_t, 256> kToUnicode = {
+constexpr std::size_t kCodeCount = 256;
+
+// What each CP437 code shows. Code 0 shows nothing and is given as a blank. An entry left
+// out would leave U+0000 at the end of the array; the checks below the table refuse that.
+constexpr std::array<char32_t, kCodeCount> kToUnicode = {
     // 0x00..0x1F: the adapter's symbols for the control codes.
     U' ', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',  //
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',  //
@@ -47,6 +51,61 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  //
 };
 
+// The checks of the tables run at compile time. Those that look through the codes return
+// one that is wrong, or kNoCode when there is none. Their static_asserts compare the result
+// with kNoCode, so a compiler that prints the compared values names the code.
+constexpr std::size_t kNoCode = kCodeCount;
+
+// Codes 32..126 show the ASCII character of the same number. All others but 0 show a
+// symbol from above ASCII.
+constexpr bool ShowsItself(std::size_t code) { return code >= 32 && code < 127; }
+
+// The first of the codes 1..255 for which `wrong` holds.
+template <typename Predicate>
+constexpr std::size_t FirstCode(Predicate wrong) {
+  for (std::size_t code = 1; code < kCodeCount; ++code) {
+    if (wrong(code)) return code;
+  }
+  return kNoCode;
+}
+
+struct BlockStart {
+  std::size_t code;
+  char32_t cp;
+};
+
+// Where the later blocks of the table start, and with what. An entry too few or too many
+// in one block moves the start of the next.
+constexpr std::array<BlockStart, 4> kBlockStarts = {{
+    {0x20, U' '},
+    {0x80, U'\u00C7'},
+    {0xB0, U'\u2591'},
+    {0xE0, U'\u03B1'},
+}};
+
+constexpr std::size_t FirstMovedBlock() {
+  for (const BlockStart& start : kBlockStarts) {
+    if (kToUnicode[start.code] != start.cp) return start.code;
+  }
+  return kNoCode;
+}
+
+static_assert(kToUnicode[0] == U' ', "code 0 must be given as a blank");
+static_assert(FirstCode([](std::size_t code) { return kToUnicode[code] == 0; }) == kNoCode,
+              "entries are missing from kToUnicode: this code and those after it are empty");
+static_assert(FirstMovedBlock() == kNoCode,
+              "a block of kToUnicode does not start at this code: look for an entry too few "
+              "or too many before it");
+static_assert(FirstCode([](std::size_t code) {
+                return ShowsItself(code) && kToUnicode[code] != code;
+              }) == kNoCode,
+              "codes 32..126 must show the ASCII character of the same number");
+static_assert(FirstCode([](std::size_t code) {
+                const char32_t cp = kToUnicode[code];
+                return !ShowsItself(code) && cp != 0 && cp < 0x80;
+              }) == kNoCode,
+              "codes 1..31 and 127..255 must show symbols from above ASCII");
+
 struct ReverseEntry {
   char32_t cp;
   std::uint8_t code;
@@ -55,10 +114,10 @@
 // Code points above ASCII with their codes, sorted for binary search. Codes 0..127 map
 // to themselves and are handled before the search.
 constexpr auto kFromUnicode = [] {
-  std::array<ReverseEntry, 256 - 95 - 1> entries{};  // codes 1..31 and 127..255
+  std::array<ReverseEntry, kCodeCount - 95 - 1> entries{};  // codes 1..31 and 127..255
   std::size_t n = 0;
-  for (std::size_t code = 1; code < 256; ++code) {
-    if (code >= 32 && code < 127) continue;
+  for (std::size_t code = 1; code < kCodeCount; ++code) {
+    if (ShowsItself(code)) continue;
     entries[n++] = {kToUnicode[code], static_cast<std::uint8_t>(code)};
   }
   std::sort(entries.begin(), entries.end(),
@@ -66,11 +125,34 @@
   return entries;
 }();
 
-static_assert(std::adjacent_find(kFromUnicode.begin(), kFromUnicode.end(),
-                                 [](const ReverseEntry& a, const ReverseEntry& b) {
-                                   return a.cp == b.cp;
-                                 }) == kFromUnicode.end(),
-              "every symbol is shown by one code only");
+// A code whose symbol a lower code shows already. Missing entries, which are all U+0000,
+// do not count as repeated; they have a check of their own.
+constexpr std::size_t RepeatedCode() {
+  const auto it = std::adjacent_find(kFromUnicode.begin(), kFromUnicode.end(),
+                                     [](const ReverseEntry& a, const ReverseEntry& b) {
+                                       return a.cp == b.cp && a.cp != 0;
+                                     });
+  if (it == kFromUnicode.end()) return kNoCode;
+  return std::max(it->code, (it + 1)->code);
+}
+
+static_assert(RepeatedCode() == kNoCode,
+              "every symbol is shown by one code only: a lower code shows this one's already");
+
+// FromUnicode in a form that the check below can run at compile time.
+constexpr std::optional<std::uint8_t> FindCode(char32_t cp) {
+  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+  const auto it = std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), cp,
+                                   [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
+  if (it != kFromUnicode.end() && it->cp == cp) return it->code;
+  return std::nullopt;
+}
+
+// Code 0 is not checked: its blank is found as code 32.
+static_assert(FirstCode([](std::size_t code) {
+                return FindCode(kToUnicode[code]) != code;
+              }) == kNoCode,
+              "the symbol of this code is not converted back to the same code");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   auto byte = [](char32_t v) { return static_cast<char>(static_cast<unsigned char>(v)); };
@@ -124,13 +206,7 @@
 
 char32_t ToUnicode(std::uint8_t code) { return kToUnicode[code]; }
 
-std::optional<std::uint8_t> FromUnicode(char32_t cp) {
-  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
-  const auto it = std::lower_bound(kFromUnicode.begin(), kFromUnicode.end(), cp,
-                                   [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
-  if (it != kFromUnicode.end() && it->cp == cp) return it->code;
-  return std::nullopt;
-}
+std::optional<std::uint8_t> FromUnicode(char32_t cp) { return FindCode(cp); }
 
 std::string ToUtf8(std::string_view cp437_bytes) {
   std::string out;
